The tests of the event search mostly check how many events EventListGetAll returns, not which ones or in what order. A list in the wrong order, or an offset that skips the wrong event, would pass. No search covers recordings of more than one camera either, although players page through such lists by offset.

Make the search tests state the exact events expected, in order. Cover searches over several cameras, including events that start together, offsets, time spans, a renounced camera, and a list that already holds events. Keep the existing filter cases.

EventListGetAll promises more than the tests hold it to. Its header says that it appends the matching events, in order of start and id, without those that the caller may not play back. The checks in both search loops compare only events.size() with a number. A number says nothing about which events came back or how they are sorted.

The offset case in the filter table shows the weakness. Camera 1 has one event at kNoon and another at kNoon + 100, and the row with REC_METHOD_CONTINUOUS and an offset of 1 expects a count of 1. If the search dropped the later event and returned the earlier one, the count would still be 1 and the row would pass. A client that fetches the next page by offset would then see the same event twice and miss the other.

The first row has the same problem with order. It covers the time from 0 to kNoon * 2 and expects 2. A list that holds the event at kNoon + 100 before the one at kNoon has size 2 as well, so the present check accepts it. With ids in the table, the row expects {event, later}, and the reversed list {later, event} fails with both lists printed.

The filter table is also limited to one camera, because its loop sets m_CamIds to {1}. The other loop, which goes through the callers, does name cameras 1 and 2. However, its expected count of 1 for a caller who sees camera 2 means that only one recorded event is involved. So nothing there shows how the events of two cameras are merged into one list.

That second loop has a further gap. For a caller who may not play back camera 2, the expected count is 0. A search that returned nothing at all as soon as one of the requested cameras is denied would satisfy this. The promise is narrower: only the events of the denied camera are left out. I therefore record one event on camera 1 at kNoon + 10, which every caller that reaches the search may see. A permitted caller must now get {event, other}, and a refused one must get {other}.

To compare ids I need them out of the std::list<Event>, and I need that in three tests. I put two small static helpers into the Binding fixture, next to Path. IdsOf turns a list into a std::vector<int> through GetId, and Search runs a filter on an empty list, expects a status of 0 and returns the ids. The status check that both loops make today thus stays in force. Search takes the filter by value because EventListGetAll wants a non-const reference, and a test should not depend on what happens to the filter afterwards.

I return a vector and not a std::set<int>, which the neighbouring checks use for cameras. For cameras a set is right, since membership is all that matters there. For events it would discard the order and any duplicate, which are two of the things I want to catch. GoogleTest prints vectors element by element, so a failure shows directly which event is missing or misplaced.

I considered comparing start times, as they make readable expectations. They cannot tell apart two events that begin in the same second on different cameras, though, and that is the case where the id decides the order. Ids are also what Footage::Record returns, so the expected lists can be written with the names of the variables that hold them.

The filter table keeps its eight rows and their filter values, and only the last column changes from a count to a list. Each new list has as many elements as the old number said, so no row becomes weaker. The row for the finished state, from kNoon + 4 to kNoon + 5, names the first event. The row with the offset of 1 names the later one. The rows that expected 0 now expect an empty list.

Merging cameras deserves a test of its own, because the recordings have to be set up for it. I record camera 2 at kNoon + 100, then camera 1 at kNoon + 100 and at kNoon + 200, and finally camera 3 at kNoon. The ids then rise in an order that differs from the order of the starts. A list sorted by id alone would begin with the event of camera 2, while the expected list begins with that of camera 3. The test asserts this relation of the ids first, since the expectations rest on it.

The two events at kNoon + 100 settle the tie. Camera 2 was recorded first and has the smaller id, so it comes before camera 1. A search that went through the cameras in ascending order and sorted by start alone would probably put camera 1 first. With an offset of 2 over all three cameras, the result has to be {third, fourth}, so the page begins between the two tied events. Applying the offset to each camera separately would give an empty list instead, as no camera has more than two events.

The spans need care at their ends. From kNoon + 5 to kNoon + 200 the list is {second, third}: the first event ends at kNoon + 5 and the last begins at kNoon + 200, and neither of them overlaps the span. From kNoon + 4 to kNoon + 101 the first event does match, so an offset of 1 skips it and leaves the same two. That row pins down that the offset counts matching events across all the cameras and not within each camera separately. An offset of 4 passes the end and gives nothing, and camera 77, which has no recordings, adds nothing.

Two properties do not fit into the table. After the caller renounces camera 2, the same search has to return {first, third, fourth}, so the hidden event disappears from the middle and the others keep their order. For appending, I search camera 2 and then camera 3 into the same list and expect {second, first}. A search that cleared the list would leave only {first}, and one that sorted the whole list again would return {first, second}. Both would break a caller that collects results in several steps.

All of these expectations follow from the header's description of the search and from the span checks that already exist, so I expect them to hold for the program as it is. The remaining dependency is Footage: recordings of different cameras at the same start must not collide on the mount. A camera's recordings have a folder of their own, so this is probably safe, but running the new test has to confirm it. The only other requirement is the <vector> header, which the file should include itself now that it names the type.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -166,6 +167,20 @@
         std::string buffer(static_cast<std::size_t>(size), '\0');
         const int result = extractor.ReadFrame(index, reinterpret_cast<unsigned char*>(buffer.data()), size);
         return result == 0 ? buffer.substr(0, static_cast<std::size_t>(size)) : "none";
+    }
+    // The ids of the events in the order of the list.
+    static std::vector<int> IdsOf(const std::list<Event>& events) {
+        std::vector<int> ids;
+        for (const Event& event : events) {
+            ids.push_back(event.GetId());
+        }
+        return ids;
+    }
+    // What the filter finds for the current caller. By value, since the search may change its filter.
+    static std::vector<int> Search(EventFilterParam filter) {
+        std::list<Event> events;
+        EXPECT_EQ(EventListGetAll(events, filter), 0);
+        return IdsOf(events);
     }
     std::filesystem::path Path(const char* name) const { return footage_->Mount() / name; }
 
@@ -296,6 +311,8 @@
     const int event = footage_->Record(2, kNoon, 3);
     const int alert = footage_->Mark(REC_EVENT_ALERT, 2, kNoon, 2, "door", event);
     const int sale = footage_->Mark(REC_EVENT_POS, 2, kNoon, 2, "1 coffee", event);
+    // On camera 1, which is denied to nobody: it stays in the lists that leave camera 2 out.
+    const int other = footage_->Record(1, kNoon + 10, 1);
     store::Users(footage_->Records()).Deny(2, 2, {store::CameraAccess::kPlayback});
     const int group = store::Groups(footage_->Records()).Add({0, "all", {1, 2}});
     struct Case {
@@ -326,9 +343,7 @@
         }
         EventFilterParam filter;
         filter.m_CamIds = {1, 2};
-        std::list<Event> events;
-        EXPECT_EQ(EventListGetAll(events, filter), 0);
-        EXPECT_EQ(events.size(), each.sees ? 1U : 0U) << each.who;
+        EXPECT_EQ(Search(filter), (each.sees ? std::vector<int>{event, other} : std::vector<int>{other})) << each.who;
         EXPECT_EQ(GetCamMountMap(0, "", true).contains(2), each.sees) << each.who;
         CamGroup cameras;
         EXPECT_EQ(cameras.Load(group), 0);
@@ -409,20 +424,20 @@
 // nothing. A negative offset with the widest window still finds both.
 TEST_F(Binding, FindsEventsAndTheirSeconds) {
     const int event = footage_->Record(1, kNoon, 5);
-    footage_->Record(1, kNoon + 100, 5);
+    const int later = footage_->Record(1, kNoon + 100, 5);
     struct Case {
         int mount, reason, state, offset;
         std::int64_t begin, end;
-        std::size_t found;
-    };
-    const Case cases[] = {{0, 0, 0, 0, 0, kNoon * 2, 2},
-                          {0, 0, 2, 0, kNoon + 4, kNoon + 5, 1},
-                          {0, 0, 0, 0, kNoon + 5, kNoon + 100, 0},
-                          {99, 0, 0, 0, 0, kNoon * 2, 0},
-                          {0, REC_METHOD_ALARM, 0, 0, 0, kNoon * 2, 0},
-                          {0, REC_METHOD_CONTINUOUS, 0, 1, 0, kNoon * 2, 1},
-                          {0, 0, 0, 0, kNoon * 2, 0, 0},
-                          {0, 0, 0, -5, -2'147'483'648, 2'147'483'647, 2}};
+        std::vector<int> found;
+    };
+    const Case cases[] = {{0, 0, 0, 0, 0, kNoon * 2, {event, later}},
+                          {0, 0, 2, 0, kNoon + 4, kNoon + 5, {event}},
+                          {0, 0, 0, 0, kNoon + 5, kNoon + 100, {}},
+                          {99, 0, 0, 0, 0, kNoon * 2, {}},
+                          {0, REC_METHOD_ALARM, 0, 0, 0, kNoon * 2, {}},
+                          {0, REC_METHOD_CONTINUOUS, 0, 1, 0, kNoon * 2, {later}},
+                          {0, 0, 0, 0, kNoon * 2, 0, {}},
+                          {0, 0, 0, -5, -2'147'483'648, 2'147'483'647, {event, later}}};
     for (const Case& each : cases) {
         EventFilterParam filter;
         filter.m_CamIds = {1};
@@ -432,9 +447,7 @@
         filter.m_Offset = each.offset;
         filter.m_BeginTm = each.begin;
         filter.m_EndTm = each.end;
-        std::list<Event> events;
-        EXPECT_EQ(EventListGetAll(events, filter), 0);
-        EXPECT_EQ(events.size(), each.found) << &each - cases;
+        EXPECT_EQ(Search(filter), each.found) << &each - cases;
     }
     EventFilterParam fresh;
     std::list<Event> events;
@@ -474,6 +487,50 @@
     }
 }
 
+// Four events of three cameras, recorded so that their ids do not rise with their starts. A search
+// over several cameras gives one list by start. The two events at kNoon + 100 come by id, so camera
+// 2 is before camera 1. The offset counts along the events that match, whichever camera they are of.
+TEST_F(Binding, ListsSeveralCamerasInOneOrder) {
+    const int second = footage_->Record(2, kNoon + 100, 2);
+    const int third = footage_->Record(1, kNoon + 100, 2);
+    const int fourth = footage_->Record(1, kNoon + 200, 2);
+    const int first = footage_->Record(3, kNoon, 5);
+    ASSERT_TRUE(second < third && fourth < first) << "the cases below rest on this";
+    struct Case {
+        std::set<int> cameras;
+        int offset;
+        std::int64_t begin, end;
+        std::vector<int> found;
+    };
+    const Case cases[] = {{{1, 2, 3}, 0, 0, kNoon * 2, {first, second, third, fourth}},
+                          {{1, 2, 3}, 2, 0, kNoon * 2, {third, fourth}},
+                          {{1, 2, 3}, 4, 0, kNoon * 2, {}},
+                          {{1, 3}, 1, 0, kNoon * 2, {third, fourth}},
+                          {{2, 77}, 0, 0, kNoon * 2, {second}},
+                          {{1, 2, 3}, 0, kNoon + 5, kNoon + 200, {second, third}},
+                          {{1, 2, 3}, 1, kNoon + 4, kNoon + 101, {second, third}}};
+    for (const Case& each : cases) {
+        EventFilterParam filter;
+        filter.m_CamIds = each.cameras;
+        filter.m_Offset = each.offset;
+        filter.m_BeginTm = each.begin;
+        filter.m_EndTm = each.end;
+        EXPECT_EQ(Search(filter), each.found) << &each - cases;
+    }
+    // A second search adds to the end of the list and leaves what is there in its place.
+    std::list<Event> events;
+    for (const int camera : {2, 3}) {
+        EventFilterParam filter;
+        filter.m_CamIds = {camera};
+        EXPECT_EQ(EventListGetAll(events, filter), 0);
+    }
+    EXPECT_EQ(IdsOf(events), (std::vector<int>{second, first}));
+    RequestContext::Current().Renounce({2});
+    EventFilterParam every;
+    every.m_CamIds = {1, 2, 3};
+    EXPECT_EQ(Search(every), (std::vector<int>{first, third, fourth})) << "the others keep their order";
+}
+
 // Seconds are grouped by the interval, and each run is [state, length in groups]. A group with a
 // covered second becomes 2, one with only recorded seconds becomes 1, and one with neither becomes
 // 0. With "000111000", covered "000011000" and interval 3, the groups give 0, 2, 0. An interval of
